Rune and card recipes whose product has no static data, or has a rarity outside 1 to 5, are built without any sign of trouble. They can end up nameless, free or with a duration of 0, and the cause has to be guessed from the lab screen. Creating such a recipe should leave a diagnostic saying which recipe it is, what is wrong and which values it got. The recipes themselves must stay as they are.

createRuneRecipe fills in the description, costDust_, duration and unlockPrice only when the rune is found. When the lookup finds nothing, the function simply returns the recipe with its defaults, and those are 0 for dust, duration and price. createCardRecipe has no such branch around its dust, duration and price assignments: it always passes a rarity to unlockPriceOf, and to getRarityDuration for every monster except 6001, so a missing monster goes through the same lines there as a real one. In both functions a gap in the static data turns into ordinary-looking numbers, and nothing records that this happened.

A duration of 0 is more than a cosmetic fault. GameCountDown::countDown returns a countdown unstarted when its interval is not above 0, so a mix of such a recipe probably never runs, and the symptom appears far from the cause. The place that knows the cause is the creation of the recipe, where both the lookup result and the rarity are at hand. Reporting later, for instance from isMixing, would probably repeat the message on every screen refresh and could no longer tell a missing product from a bad rarity.

I want one helper, reportProductData, that both functions call once their values are set. It takes the rarity as std::optional<int32_t>, where an empty value means that the product was not found, and it returns silently for 1 to 5. The dust is a separate argument because costDust() looks up the player's card for a card recipe, and a diagnostic should not touch the player record while recipes are being built. The text goes to stderr through std::fputs, which needs only <cstdio>. If the project has its own log function, switching to it later means changing that single call.

Take createRuneRecipe(99) with no rune 99 in the static data. Today it returns a recipe with zero dust, duration and price, and prints nothing. With the helper it returns the same recipe and prints "BHRecipe rune99: no static data for its product; dust 0, duration 0 s, unlock price 0". For a rune 12 of rarity 6, the message for rune12 says "rarity 6 is outside 1 to 5" and then lists the values that the recipe received. A rune of rarity 4 prints nothing.

Card recipes have two cases worth care. The caller can supply the dust, and card 6001 always gets 10 seconds, so a missing monster does not imply zeros everywhere; printing the actual values keeps the message truthful. The message also appears each time such a recipe is created, which I accept because BHRecipe describes recipes as rebuilt at every start. A test should capture stderr and pin down three things: a missing product names its identifier, a rarity of 0 or 6 is reported as out of range, and rarities 1 and 5 stay silent. It should also check that the fields of the returned recipe are unchanged.

@@ -22,7 +22,25 @@
 #include "platform/foundation/NotificationCenter.h"
 #include "platform/foundation/SharedInstance.h"
 
+#include <cstdio>
+#include <optional>
+
 namespace {
+// Reports on stderr a rune or card recipe built from unusable static data: its product is missing
+// (no rarity) or has a rarity that the cost and duration tables do not cover. The dust is passed in
+// because costDust() would read the player record.
+void reportProductData(const BHRecipe& recipe, std::optional<int32_t> rarity, int32_t dust)
+{
+    if (rarity && *rarity >= 1 && *rarity <= 5)
+        return;
+    std::string problem = "no static data for its product";
+    if (rarity)
+        problem = platform::format("rarity %d is outside 1 to 5", {*rarity});
+    const std::string line = platform::format("BHRecipe %@: %@; dust %d, duration %@ s, unlock price %d\n",
+                                              {recipe.identifier, problem, dust, recipe.duration, recipe.unlockPrice});
+    std::fputs(line.c_str(), stderr);
+}
+
 // Formats that take the identifier: card6001 gets card6001Own, card6001IsNew and card6001IsDone.
 constexpr const char* ownSuffix = "%@Own";
 constexpr const char* newSuffix = "%@IsNew";
@@ -93,6 +111,9 @@
         recipe->costDust_ = getRarityCost(rune->rarity);
         recipe->duration = getRarityDuration(rune->rarity);
         recipe->unlockPrice = unlockPriceOf(rune->rarity);
+        reportProductData(*recipe, rune->rarity, recipe->costDust_);
+    } else {
+        reportProductData(*recipe, std::nullopt, recipe->costDust_);
     }
     return recipe;
 }
@@ -112,6 +133,8 @@
     // The first card recipe is the quick one the player learns the lab with.
     recipe->duration = monsterId == 6001 ? 10.0 : getRarityDuration(rarity);
     recipe->unlockPrice = unlockPriceOf(rarity);
+    // A missing monster is reported as such, not as a monster of rarity 0.
+    reportProductData(*recipe, monster ? std::optional<int32_t>(rarity) : std::nullopt, recipe->costDust_);
     return recipe;
 }
 
